The carry-over window tests run against a 2023 year that holds a single open customer due. A carry-over that forgot the supplier schedule, or that also took dues already paid, would therefore still pass. Leaving the window is checked only through "&Annulla", although Esc closes it too.

Please make the tests cover both schedules, with open and paid dues, and check that leaving by Esc carries nothing, just like "&Annulla". The operation is meant to run once a year, so a mistake is costly. A window left open by a test should fail that test, not hang the run.

The fixture decides what these tests can notice. At present SetUp creates the 2023 archives "ct", "sd" and "sf", then opens only "sd" and puts one record into it: customer due "00021" for 100, due on 20231231, with no payment. The comment above the loop says outright that "ct" and "sf" stay empty. So the "OK" test only ever sees the simplest possible year.

Two kinds of mistake slip through that setup. If the carry-over never read "sf", nothing would differ, because there is no supplier due to miss. If it ignored whether a due had been paid, nothing would differ either, because the only due is open. The window's header describes the operation as the carry-over of open dues, and its title speaks of schedules in the plural, so both points belong to what this file should hold the window to.

I therefore want each of the two 2023 schedules to hold one open and one paid due. On the customer side "00021" stays exactly as it is under key "00000001", and a paid "00022" joins it under "00000002". On the supplier side I put an open "00031" and a paid "00032" under the same two keys. CustomerDueOf and SupplierDueOf already take the payment as an optional argument that is empty by default, so a non-empty payment date marks the paid ones. I write that date as yyyymmdd, like the other dates in those calls.

Four records through the present open, put and close sequence would repeat the same statements four times, so a small helper in the fixture is justified. PutStoredRecord in the shared support header does nearly this job, but it builds its path from the current company year and cannot reach 2023. The helper has to go through CompanyYearPath with "2023" and "AB", as the present lines do. As a template on the record type it serves both kinds of due, and it keeps the add-only flag and the status checks.

After "OK", the existing check on document number "00021" stays. For the supplier I expect a due under "00000001", guarded by ASSERT_TRUE because the next line dereferences it. I look for "00031" in the text that Fields makes of the record instead of naming a member of SupplierDueDate. That avoids depending on the member's name or on its position in the joined text, and no other value I give that due contains those five digits.

The paid dues are best pinned by the counts: CustomerDueCount and SupplierDueCount must both be 1. Suppose the carry-over took every due regardless of payment. With the present data it carries one customer due and the test passes. With the new data it leaves two customer dues, so the count check fails with 2 against 1. Suppose instead it skipped suppliers. Today that is invisible, while with "00031" in "sf" the assertion on SupplierDue("00000001") fails.

I considered comparing whole records between the two years, and leave it out. The carry-over may legitimately adjust some fields for the new year, and nothing I have establishes that it copies all of them. For the same reason I do not assert a value for "scaclird" after "OK". It is probably 1, but that would still have to be checked in the carry-over itself.

On the leaving side, the "&Annulla" test checks that there are no messages, no customer dues, a counter of 0 and an empty flag. It says nothing about suppliers, which now matters because a supplier due is waiting in 2023. I move these expectations into one fixture method and include SupplierDueCount there, so that both ways of leaving are held to the same list and no existing check is lost.

Esc is the second way out. The shell's Form gives every window Esc to close, and this window is a Form, so the key must behave as "&Annulla" does and must never end up running the carry-over. The test makes the window active first through the fixture's Activated helper, because the key may be handled by something that only answers in the active window. It then sends Key_Escape to the form.

That case makes an existing awkwardness in OpenAndThen more serious. The menu dispatch is modal and returns only when the window closes, so an action that fails to close it blocks the test forever. A broken Esc would show up as a stuck run and not as a failure. After the action I queue a check five seconds later. If "TRAPA" is still open by then, the check records a failure and calls closeForm, which lets the dispatch return.

The delay is deliberate. Checking immediately after the action would assume that the form stops counting as open before the modal call unwinds, and I would rather not rest on that. The timer uses the same `watching` object as its context, so it dies with the call, and a normal test neither waits for it nor sees it fire. Lastly, the comments that describe the single customer due and the empty "sf" have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// The carry-over window opened from its menu key: what it shows, "OK" carrying the open dues and
-// closing without a word, "&Annulla" leaving everything as it was.
+// The carry-over window opened from its menu key: what it shows, "OK" carrying the open dues of
+// customers and suppliers, not the paid ones, and closing without a word, "&Annulla" and Esc leaving
+// everything as it was.
 #include "schedule/forms/carryoverwindow.h"
 #include "schedule_window_fixture.h"
 
@@ -17,7 +18,8 @@
 
 using schedule::CarryOverWindow;
 
-// Each test starts with one customer due in the 2023 archives and none in the current year, 2024.
+// Each test starts with an open and a paid due in each of the two schedules of 2023, customers' and
+// suppliers', and none in the current year, 2024.
 // The window is driven from a timer while the menu call is still running. The results are then
 // read from the current year's dues, the "scaclird" counter and the flag in the "ct" record.
 class CarryOverWindowTest : public testsupport::ScheduleWindowFixture {
@@ -30,15 +32,15 @@
         // Added under key "1" with its fields at their defaults, so Flag() reads "" until the dues
         // are carried.
         ASSERT_EQ(core::ArchivePut(s.hCt, "1", core::CompanyYearRecord{}, isam::kPutAddOnly), 0);
-        // Of these 2023 archives only "sd" gets a record below; "ct" and "sf" stay empty.
+        // Of these 2023 archives "sd" and "sf" get an open and a paid due each below; "ct" stays empty.
         for (const char *name : {"ct", "sd", "sf"})
             ASSERT_EQ(core::ArchiveCreate(core::CompanyYearPath("2023", "AB", name), *core::FindArchive(name)), 0);
-        std::int32_t handle = 0;
-        ASSERT_EQ(core::ArchiveOpen(core::CompanyYearPath("2023", "AB", "sd"), handle), 0);
-        ASSERT_EQ(core::ArchivePut(handle, "00000001", CustomerDueOf("00021", "20231130", kRossiCode, 100, "20231231"),
-                                   isam::kPutAddOnly),
-                  0);
-        core::ArchiveClose(handle);
+        PutPreviousYearDue("sd", "00000001", CustomerDueOf("00021", "20231130", kRossiCode, 100, "20231231"));
+        PutPreviousYearDue("sd", "00000002",
+                           CustomerDueOf("00022", "20231130", kVerdiCode, 50, "20231215", "20231215"));
+        PutPreviousYearDue("sf", "00000001", SupplierDueOf("00031", "20231120", kBianchiCode, 200, "20231231"));
+        PutPreviousYearDue("sf", "00000002",
+                           SupplierDueOf("00032", "20231120", kRossiniCode, 80, "20231215", "20231215"));
     }
 
     // Opens the window by its menu key and runs `action` on it once it is the active modal window.
@@ -55,6 +57,14 @@
             }
             acted = true;
             action(form);
+            // An action that leaves the window open would keep the dispatch from ever returning: the
+            // test then fails here, and the window is closed so that the run goes on.
+            QTimer::singleShot(5000, &watching, [] {
+                auto *left = shell::OpenForm("TRAPA");
+                if (!left) return;
+                ADD_FAILURE() << "the window is still open after the action";
+                left->closeForm();
+            });
         };
         // Queued before the menu key because the window is modal: the dispatch returns only after
         // it closes, so `action` has to close it.
@@ -62,6 +72,23 @@
         shell::DispatchMenuKey("sv2");
         EXPECT_TRUE(acted);
         EXPECT_EQ(shell::OpenForm("TRAPA"), nullptr);  // closed
+    }
+    // Adds a due to a schedule ("sd" or "sf") of the previous year, 2023.
+    template <class R>
+    static void PutPreviousYearDue(const char *archive, const std::string &key, const R &due) {
+        std::int32_t handle = 0;
+        ASSERT_EQ(core::ArchiveOpen(core::CompanyYearPath("2023", "AB", archive), handle), 0) << archive;
+        ASSERT_EQ(core::ArchivePut(handle, key, due, isam::kPutAddOnly), 0) << archive << " " << key;
+        core::ArchiveClose(handle);
+    }
+    // After the window is left without "OK": no message, and the dues of both schedules, the counter
+    // and the flag must each still hold their starting value.
+    void ExpectNothingCarried() {
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_EQ(CustomerDueCount(), 0);
+        EXPECT_EQ(SupplierDueCount(), 0);
+        EXPECT_EQ(Counter("scaclird"), 0);
+        EXPECT_EQ(Flag(), "");
     }
     std::string Flag() {
         core::CompanyYearRecord control;
@@ -86,16 +113,25 @@
     // due "00021" is expected under the same key, "00000001".
     ASSERT_TRUE(CustomerDue("00000001"));
     EXPECT_EQ(CustomerDue("00000001")->DocumentNumber, "00021");
+    // The supplier's open due "00031" is expected in the same way.
+    ASSERT_TRUE(SupplierDue("00000001"));
+    EXPECT_NE(Fields(*SupplierDue("00000001")).find("00031"), std::string::npos);
+    // The paid dues, "00022" and "00032", stay behind.
+    EXPECT_EQ(CustomerDueCount(), 1);
+    EXPECT_EQ(SupplierDueCount(), 1);
     EXPECT_EQ(Flag(), "n");
 }
 
 TEST_F(CarryOverWindowTest, CancelWritesNothing) {
     OpenAndThen([](CarryOverWindow *form) { QTest::mouseClick(form->Command2, Qt::LeftButton); });
-    EXPECT_TRUE(messages.messages().empty());
-    // The dues, their counter and the flag must each still hold their starting value.
-    EXPECT_EQ(CustomerDueCount(), 0);
-    EXPECT_EQ(Counter("scaclird"), 0);
-    EXPECT_EQ(Flag(), "");
+    ExpectNothingCarried();
+}
+
+TEST_F(CarryOverWindowTest, EscWritesNothing) {
+    OpenAndThen([](CarryOverWindow *form) {
+        QTest::keyClick(Activated<CarryOverWindow>(form), Qt::Key_Escape);
+    });
+    ExpectNothingCarried();
 }
 
 }  // namespace
